When the branch keeps a package directory under another spelling ("Force-App" where the project file says "force-app"), a deploy learns only part of what lies there. `case_variants_of` finds whole components below it, but not a single file of an object's folder or a bundle, such as a field. `excluded_of` does not report files there that the .forceignore leaves out. Both should count these files, by their paths in the branch. Also, a -meta.xml kept without its body under another letter case should be reported with its real package directory and whether it lies below main/default, so callers can judge the place correctly.

`TargetPlaces` answers two questions about names the org treats as equal. `case_variants_of` says where the branch keeps a component under a path that folds to the one asked about, and `excluded_of` says which files are kept only where the .forceignore leaves them out. Both have to consider two sources: what lies in the package directories as the project file spells them, in `locations_`, and what lies below another spelling of one, in `respelled_`. The second source is used only in part today.

The gap in `case_variants_of` is in its last section, which handles a path with at least two slashes, that is, a file below an object's folder or a bundle's. It folds the first two segments, looks them up in `folded_` alone, and returns what it has when that lookup fails. `folded_respelled_`, whose entries carry the index `k` into `respelled_` and a canonical path, is not consulted for the folder at this point.

Take a project that names "force-app" and a branch that holds only "Force-App/main/default/objects/Account/fields/X__c.field-meta.xml". Asking for "objects/Account/fields/X__c.field-meta.xml" folds the folder to the form of "objects/Account". Nothing in `folded_` matches, because nothing lies below "force-app", so the result is empty. With the new lines the same folded folder is also looked up in `folded_respelled_`, and the result is one location whose `path` is the file as the branch spells it, starting with "Force-App/", and whose canonical path is the one asked about.

That example shows one difference between the two loops. In the ordinary package directories, a file whose canonical path equals the one asked about is no variant, since it is the component's own place. Below another spelling of the package directory the same canonical path is still a different place in the branch, so it has to be reported. The comparison with `canonical` therefore stays in the first loop only, and the second loop has a comment that says why.

Both loops need the same step: go over the files of a folder location, build each one's canonical path from the folder and the rest of the file's path, and keep those that fold to the name asked about. I put that into `files_folding_to`, which returns each file with its canonical path and gives nothing for a location that is not a folder. Copying the nested loop a second time would have been shorter to write, but the two copies could then drift apart, and a missed source is exactly the problem here.

Paths in `respelled_` are spelled with the project's package directory, and `as_kept` turns them into the branch's spelling. The order matters: the canonical path has to be computed while `location.path` and `file` still share one spelling, and only then is the file converted. `files_folding_to` works on the unconverted location, and `as_kept` is applied to its result.

The new results also have to be remembered in `asked_`, as the neighbouring code already does for a respelled -meta.xml. If a field is reported from "Force-App", an uncommitted change to that file, or a later commit that touches it, concerns the deploy. I insert the file itself and not the object's whole folder, because the question was about one file and an unrelated change elsewhere in the object should not count.

`excluded_of` has the same gap in simpler form. It looks the folded name up in `folded_excluded_` and returns an empty list when there is no entry. If the rules exclude "Force-App/main/default/classes/K.cls", asking about "classes/K.cls" gives nothing today, although the branch does hold the file under a name the org reads as the same class. With the new lines the result contains that path, spelled with "Force-App".

There is no folded map for excluded files below other spellings, and adding one would mean a new member in the class declaration. I go over `locations.excluded()` of each `respelled_` entry instead and fold each canonical path as it is compared. In most repositories `respelled_` is probably empty, so the loop costs nothing there. Where it is not, the cost grows with the number of excluded paths, which I accept for a rare layout. The final sort still puts the combined list in byte order, and each matching canonical path goes into `asked_components_` as before.

The third problem concerns a -meta.xml without its body. In `case_variants_of` such a companion from `folded_lone_` is pushed with package directory 0 and `main_default` false, whatever its path is. With package directories "force-app" and "packages/sales", and "packages/sales/main/default/classes/foo.cls-meta.xml" kept alone, asking for "classes/Foo.cls" returns a location that claims to be in "force-app" and outside main/default. After the change it says index 1 and `main_default` true.

`lone_body_of` already works out both values for the same kind of file, with its own search and a formatted prefix. I move the two computations into `holder_of` and `in_main_default` and use them in both functions, so they agree. `holder_of` returns the first package directory in list order that holds the path, the same rule `lone_body_of` applies now, so nested package directories resolve as they do today.

For a companion below another spelling the directory is already known from `respelled_.at(k).directory`, so I keep that and do not search again. Only the fixed `false` changes: `in_main_default` is given `found`, which is still in the project's spelling, because the branch's spelling would not match the entry in `package_directories_`.

Callers will notice some of this. The planning of container documents and the choice of spellings both ask `case_variants_of`, and a non-empty answer probably leads to a refusal or a different target. A deploy of a field or an excluded class into a branch of this layout may therefore report the other spelling where it went ahead before. That is the wanted outcome, but how those callers combine an answer for the object's folder with one for the file still has to be checked. For a branch without another spelling of a package directory, the new loops add nothing.

Tests should pin down each case with a branch that holds "Force-App" under a project naming "force-app": a field with the same canonical path, a field that also differs in letter case, and an excluded class, each checked by its full branch path. The field's file should also appear in `asked()`. One more test should keep a -meta.xml without its body in a second package directory and check both its index and `main_default`. Finally, a field kept only in its own place in "force-app" should still give no variants, so that the skipped comparison in the second loop never leaks into the first.

@@ -57,6 +57,38 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The place in `package_directories` of the first one that holds the file at `path`; their number where
+// none does.
+std::size_t holder_of(std::string_view path, const std::vector<std::string>& package_directories) {
+    const auto holder = std::ranges::find_if(
+        package_directories, [&](const std::string& directory) { return lies_below(path, directory); });
+    return static_cast<std::size_t>(holder - package_directories.begin());
+}
+
+// Whether `path` lies below the main/default folder of the package directory `directory`.
+bool in_main_default(std::string_view path, std::string_view directory) {
+    return lies_below(path, directory) && path.substr(directory.size() + 1).starts_with(kMainDefaultFolder);
+}
+
+// One file of a folder location: its path as the location spells it, and where the workspace receives it.
+struct FolderFile {
+    std::string path;
+    std::string canonical;
+};
+
+// The files of `location`, the location of the canonical folder `folder`, that the workspace receives at a
+// path whose folded form (text::fold_case) is `folded`; none where the location is no folder.
+std::vector<FolderFile> files_folding_to(const git::ComponentLocation& location, const std::string& folder,
+                                         std::string_view folded) {
+    std::vector<FolderFile> found;
+    if (!location.folder) return found;
+    for (const std::string& file : location.files) {
+        std::string canonical = folder + file.substr(location.path.size());
+        if (text::fold_case(canonical) == folded) found.push_back({file, std::move(canonical)});
+    }
+    return found;
 }
 
 // The folders below each of `parents` (repository paths, "" for the top) by their parent: those the
@@ -458,12 +490,23 @@
 std::vector<std::string> TargetPlaces::excluded_of(std::string_view canonical) const {
     asked_components_.insert(Place{std::string(canonical), false});
     std::vector<std::string> excluded;
-    const auto named = folded_excluded_.find(text::fold_case(canonical));
-    if (named == folded_excluded_.end()) return excluded;
-    for (const std::string& other : named->second) {
-        asked_components_.insert(Place{other, false});
-        std::vector<std::string> paths = locations_.excluded_of(other);
-        excluded.insert(excluded.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    const std::string folded = text::fold_case(canonical);
+    if (const auto named = folded_excluded_.find(folded); named != folded_excluded_.end()) {
+        for (const std::string& other : named->second) {
+            asked_components_.insert(Place{other, false});
+            std::vector<std::string> paths = locations_.excluded_of(other);
+            excluded.insert(excluded.end(), std::make_move_iterator(paths.begin()),
+                            std::make_move_iterator(paths.end()));
+        }
+    }
+    // What the rules leave out below another spelling of a package directory, as it lies in the branch. Few
+    // branches keep one: its excluded paths are folded as they are looked through.
+    for (std::size_t k = 0; k < respelled_.size(); ++k) {
+        for (const auto& [other, paths] : respelled_[k].locations.excluded()) {
+            if (text::fold_case(other) != folded) continue;
+            asked_components_.insert(Place{other, false});
+            for (const std::string& path : paths) excluded.push_back(as_kept(k, path));
+        }
     }
     std::ranges::sort(excluded);
     return excluded;
@@ -599,10 +642,8 @@
     git::ComponentLocation body;
     body.path = companion->substr(0, companion->size() - git::kMetaSuffix.size());
     body.canonical = std::string(canonical);
-    const auto holder = std::ranges::find_if(
-        package_directories_, [&](const std::string& directory) { return companion->starts_with(directory + "/"); });
-    body.package_directory = static_cast<std::size_t>(holder - package_directories_.begin());
-    body.main_default = companion->starts_with(fmt::format("{}/{}", *holder, kMainDefaultFolder));
+    body.package_directory = holder_of(*companion, package_directories_);
+    body.main_default = in_main_default(*companion, package_directories_.at(body.package_directory));
     body.files = {std::move(*companion)};
     return body;
 }
@@ -623,7 +664,9 @@
             if (other == canonical) continue;
             for (const std::string& companion : locations_.lone_companions().at(other)) {
                 asked_.insert(Place{companion, false});
-                variants.push_back({companion, other, 0, false, false, {companion}});
+                const std::size_t holder = holder_of(companion, package_directories_);
+                const bool main_default = in_main_default(companion, package_directories_.at(holder));
+                variants.push_back({companion, other, holder, main_default, false, {companion}});
             }
         }
     }
@@ -647,7 +690,10 @@
             for (const std::string& found : respelled_.at(k).locations.lone_companions().at(other)) {
                 std::string companion = as_kept(k, found);
                 asked_.insert(Place{companion, false});
-                variants.push_back({companion, other, respelled_.at(k).directory, false, false, {companion}});
+                // `found` spells the package directory as the project file does.
+                const std::size_t holder = respelled_.at(k).directory;
+                const bool main_default = in_main_default(found, package_directories_.at(holder));
+                variants.push_back({companion, other, holder, main_default, false, {companion}});
             }
         }
     }
@@ -656,15 +702,37 @@
     const std::size_t first = canonical.find('/');
     const std::size_t second = first == std::string_view::npos ? first : canonical.find('/', first + 1);
     if (second == std::string_view::npos) return variants;
-    const auto folders = folded_.find(text::fold_case(canonical.substr(0, second)));
-    if (folders == folded_.end()) return variants;
-    for (const std::string& folder : folders->second) {
-        for (const git::ComponentLocation& location : locations_.all().at(folder)) {
-            if (!location.folder) continue;
-            for (const std::string& file : location.files) {
-                const std::string candidate = folder + file.substr(location.path.size());
-                if (candidate == canonical || text::fold_case(candidate) != folded) continue;
-                variants.push_back({file, candidate, location.package_directory, location.main_default, false, {file}});
+    const std::string folded_folder = text::fold_case(canonical.substr(0, second));
+    if (const auto folders = folded_.find(folded_folder); folders != folded_.end()) {
+        for (const std::string& folder : folders->second) {
+            for (const git::ComponentLocation& location : locations_.all().at(folder)) {
+                for (const FolderFile& file : files_folding_to(location, folder, folded)) {
+                    if (file.canonical == canonical) continue;
+                    variants.push_back({file.path,
+                                        file.canonical,
+                                        location.package_directory,
+                                        location.main_default,
+                                        false,
+                                        {file.path}});
+                }
+            }
+        }
+    }
+    // Such a file below another spelling of a package directory: a variant under its own spelling too, since
+    // the package directory's is the one that differs.
+    if (const auto folders = folded_respelled_.find(folded_folder); folders != folded_respelled_.end()) {
+        for (const auto& [k, folder] : folders->second) {
+            for (const git::ComponentLocation& location : respelled_.at(k).locations.all().at(folder)) {
+                for (const FolderFile& file : files_folding_to(location, folder, folded)) {
+                    const std::string kept = as_kept(k, file.path);
+                    asked_.insert(Place{kept, false});
+                    variants.push_back({kept,
+                                        file.canonical,
+                                        location.package_directory,
+                                        location.main_default,
+                                        false,
+                                        {kept}});
+                }
             }
         }
     }
